Several driver rule tests use inputs so simple that a wrong rule would also pass, and the look-ahead comment describes a flattening gain that is not the rule. Look-ahead is the larger of half the speed and the half length plus 7.5, limited to 15. The tests should pin that down. They should also tell apart near-miss versions of the gain raising, speed curve, planned count, lane offset and braking level rules, including the braking level's behaviour as the input rises and falls. Existing checks must stay, and the game's behaviour must not change.

The clearest fault is in the look-ahead checks. With a half length of 2 they expect 9.5 at speed 0, 12 at speed 24 and 15 at speed 80. The comment explains this as a gain that flattens: 24 adds 2.5, while 80 adds 5.5 and not 8.3. The header documents something else, namely min(15, max(half-length + 7.5, 0.5 x the horizontal speed)). The numbers are right, but the explanation is wrong.

The difference matters because three points fit many curves. A smooth curve through 9.5, 12 and 15 would pass today, although the documented rule has two sharp corners. For a half length of 2, the floor is 9.5 and half the speed overtakes it above 19. The limit of 15 is reached at 30. At speed 10 a smooth curve would give more than 9.5, while the rule still gives exactly 9.5.

So I replace the three calls with a table that keeps all three inputs and adds speeds 10, 19, 29 and 30. At 29 the answer is 14.5, just under the limit. I also vary the half length, because a constant floor of 9.5 would pass the present checks. A half length of 4 gives 11.5 at speed 20, and a half length of 9 gives 15 even at rest, since 16.5 exceeds the limit.

The other rule tests have the same kind of blind spot, so I treat them as one job. The speed curve is checked with samples that equal the speeds they stand for at a top speed of 90. A function that ignored the samples and returned the size of the speed, limited to 90, would agree with such a curve. The zero answers for NaN say nothing about the samples either.

A second curve that falls, rises and falls again removes that coincidence. At a top speed of 45 its samples lie 5 apart, so 7.5 is halfway between 6 and 7 and gives 6.5. Speed 22.5 gives 14, halfway between 12 and 16. The same 14 must come from speed 4.5 at a top speed of 9 and from speed 45 at a top speed of 90, which shows that the spacing follows the top speed.

I use EXPECT_NEAR with a tolerance of 1e-4 for these cases. A speed such as 5 divided by 45 is not exact in single precision, and a steep segment enlarges a small error in the position. The tolerance is far smaller than any gap between neighbouring samples, so it cannot hide a wrong sample. The look-ahead values are short binary fractions, so EXPECT_FLOAT_EQ remains suitable there.

For the gains, the last step raises gainB from 1 to 2. Nothing there shows what happens when a later request lies above the starting value but below the raised one. RaiseGainA and RaiseGainB compare with the current gain, so 1.2 must leave 1.5 and 2 alone. A version that compared with the initial 1 would lower both to 1.2, and the new checks catch exactly that.

For the planned count, the call with 20 nodes and an argument of 15 throws its return value away. The header says the function answers the last node, so I check for 19 there as well. I then start from nothing planned and go across the limit: argument 8 gives 18, argument 9 gives 19 without needing the limit, and argument 10 would give 20 but stays at 19. A path of 5 nodes gives 4 for both the count and the answer.

I leave out a plan that already exceeds the path's last node, because neither the header nor the present checks settle whether it is pulled back. A test should not invent that contract. For the same reason I add no path without nodes. The new cases rest on the two statements the header makes: plan at least n + 10 nodes, and never go past the last.

Lane offset needs care with signs, since the test deliberately avoids saying which side is positive. I keep that freedom by measuring one point 3 m to the side and comparing other results with it. Reversing the direction must negate the offset, because the header ties the sign to the side of the forward direction. Listing the edges in the other order leaves the centre, width and direction alone, so the offset must not change.

I also turn the road to run along +x, move its centre away from the origin and put one edge 6 m higher. Its horizontal width is 8 m, so 2 m from the centre is still half a half-width. If height counted, the width would be 10 m and the answer 0.4 instead of 0.5. One point also lies 10 m back along the road, which must not matter. Edges that differ only in height have no width and give 0.

The braking table covers equality when a level is held, such as 50 from level 2 and -10 from level 1, but not 10 or 70 from level 0. Both levels are entered strictly above their thresholds, so 10 from 0 stays 0 and 70 from 0 gives 1. From level 2, -10 gives 1, whereas the present -11 gives 0. I also add one input far below and one far above the thresholds.

Single calls still do not show the purpose of holding a level, so I add a sequence in which each answer becomes the next input level. There 65 gives level 1 on the way up and level 2 after 75, and 5 gives 0 at first but 1 after 15. I prefer this beside the table rather than in place of it, because the table pinpoints a wrong threshold without earlier steps interfering. The opening comment has to mention this test, since its inputs are no longer independent.

@@ -3,7 +3,8 @@
  * and the rules for speed, look-ahead, planning, lane offset and braking. The state tests build a
  * fresh AIDriverState and depend on the order of their calls, because asking can change the answer
  * to the next ask. The rule tests call static functions with fixed inputs, including limits and
- * values that are not numbers.
+ * values that are not numbers, and are chosen so that a simpler rule would not give the same
+ * answers. One braking test gives each answer to the next call, so its order matters too.
  */
 #include "ai/AIDriverState.h"
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(s.gainB, 1.0f);
     s.RaiseGainB(2.0f);
     EXPECT_EQ(s.gainB, 2.0f);
+    // 1.2 is above the starting value but below both raised gains.
+    s.RaiseGainA(1.2f);
+    s.RaiseGainB(1.2f);
+    EXPECT_EQ(s.gainA, 1.5f);
+    EXPECT_EQ(s.gainB, 2.0f);
 }
 
 // Ten samples leave nine gaps, so a top speed of 90 puts them 10 apart, and 15 falls halfway
@@ -62,13 +68,33 @@
             << c.top << " " << c.speed;
     EXPECT_EQ(AIDriverRules::LookupSpeedCurve(curve, 90.0f, std::nanf("")), 0.0f);
     EXPECT_EQ(AIDriverRules::LookupSpeedCurve(curve, std::nanf(""), 10.0f), 0.0f);
+
+    // The curve above gives back the speed itself; this one shows that the samples are read. A top
+    // speed of 45 puts them 5 apart, and 14 is halfway between the fifth and the sixth.
+    const float bent[10] = {8, 6, 7, 9, 12, 16, 15, 11, 5, 2};
+    const Case kBentCases[] = {
+        {45.0f, 0.0f, 8.0f},    {45.0f, 5.0f, 6.0f},  {45.0f, 7.5f, 6.5f}, {45.0f, 22.5f, 14.0f},
+        {45.0f, -27.5f, 15.5f}, {45.0f, 45.0f, 2.0f}, {45.0f, 60.0f, 2.0f}, {9.0f, 4.5f, 14.0f},
+        {90.0f, 45.0f, 14.0f},
+    };
+    for (const Case& c : kBentCases)
+        EXPECT_NEAR(AIDriverRules::LookupSpeedCurve(bent, c.top, c.speed), c.value, 1e-4f)
+            << c.top << " " << c.speed;
 }
 
 TEST(AIDriverRules, LookAheadCornerSpeedsAndPlannedCount) {
-    EXPECT_FLOAT_EQ(AIDriverRules::LookAheadDistance(2.0f, 0.0f), 9.5f);
-    EXPECT_FLOAT_EQ(AIDriverRules::LookAheadDistance(2.0f, 24.0f), 12.0f);
-    // The gain flattens: 24 adds 2.5, but 80 adds 5.5 and not the 8.3 the same slope would give.
-    EXPECT_FLOAT_EQ(AIDriverRules::LookAheadDistance(2.0f, 80.0f), 15.0f);
+    // The larger of half the speed and the half length plus 7.5, but at most 15. With a half length
+    // of 2 the speed takes over above 19 and reaches the limit at 30.
+    const struct {
+        float halfLength, speed, distance;
+    } kLookAhead[] = {
+        {2.0f, 0.0f, 9.5f},   {2.0f, 10.0f, 9.5f},  {2.0f, 19.0f, 9.5f},  {2.0f, 24.0f, 12.0f},
+        {2.0f, 29.0f, 14.5f}, {2.0f, 30.0f, 15.0f}, {2.0f, 80.0f, 15.0f}, {4.0f, 20.0f, 11.5f},
+        {4.0f, 24.0f, 12.0f}, {9.0f, 0.0f, 15.0f},
+    };
+    for (const auto& c : kLookAhead)
+        EXPECT_FLOAT_EQ(AIDriverRules::LookAheadDistance(c.halfLength, c.speed), c.distance)
+            << c.halfLength << " " << c.speed;
 
     // 981 is 9.81 times 100; the sign of the second argument does not matter. The safe speed takes
     // 0.65 of the product under the root.
@@ -82,8 +108,18 @@
     EXPECT_EQ(planned, 13);
     EXPECT_EQ(AIDriverRules::ExtendPlannedCount(planned, 40, 1), 39);
     EXPECT_EQ(planned, 13) << "never lowered";
-    AIDriverRules::ExtendPlannedCount(planned, 20, 15);
+    EXPECT_EQ(AIDriverRules::ExtendPlannedCount(planned, 20, 15), 19);
     EXPECT_EQ(planned, 19) << "capped at the last node";
+
+    // From nothing planned: just short of the last node, on it, past it, and a path below ten nodes.
+    const struct {
+        int count, n, planned, last;
+    } kPlans[] = {{20, 8, 18, 19}, {20, 9, 19, 19}, {20, 10, 19, 19}, {5, 0, 4, 4}};
+    for (const auto& c : kPlans) {
+        int fresh = 0;
+        EXPECT_EQ(AIDriverRules::ExtendPlannedCount(fresh, c.count, c.n), c.last) << c.count << " " << c.n;
+        EXPECT_EQ(fresh, c.planned) << c.count << " " << c.n;
+    }
 }
 
 TEST(AIDriverRules, LaneOffsetCountsHalfWidthsFromTheCentreSignedBySide) {
@@ -100,6 +136,20 @@
     EXPECT_EQ(AIDriverRules::LaneOffset(e0, e1, forward, Vector3{0.0f, 0.0f, 30.0f}), 0.0f)
         << "along the direction";
     EXPECT_EQ(AIDriverRules::LaneOffset(e0, e0, forward, Vector3{2.0f, 0.0f, 0.0f}), 0.0f) << "no width";
+
+    // Turning the direction round swaps the sides; listing the edges the other way round does not.
+    const Vector3 back{0.0f, 0.0f, -1.0f}, point{3.0f, 0.0f, 0.0f};
+    const float offset = AIDriverRules::LaneOffset(e0, e1, forward, point);
+    EXPECT_FLOAT_EQ(AIDriverRules::LaneOffset(e0, e1, back, point), -offset);
+    EXPECT_FLOAT_EQ(AIDriverRules::LaneOffset(e1, e0, forward, point), offset);
+
+    // An 8 m road along +x away from the origin, one edge 6 m above the other. What was the +x side
+    // of the first road is the -z side of this one.
+    const Vector3 high{100.0f, 8.0f, 54.0f}, low{100.0f, 2.0f, 46.0f}, along{1.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(AIDriverRules::LaneOffset(high, low, along, Vector3{100.0f, 0.0f, 48.0f}), offset);
+    EXPECT_FLOAT_EQ(AIDriverRules::LaneOffset(high, low, along, Vector3{90.0f, 0.0f, 52.0f}), -offset);
+    const Vector3 foot{0.0f, 0.0f, 0.0f}, top{0.0f, 6.0f, 0.0f};
+    EXPECT_EQ(AIDriverRules::LaneOffset(foot, top, forward, point), 0.0f) << "height is not width";
 }
 
 } // namespace
@@ -118,9 +168,27 @@
     const Case cases[] = {
         {0, 9.9f, 0},   {0, 10.1f, 1}, {0, 70.1f, 2}, {1, -10.0f, 1}, {1, 70.0f, 1},  {1, 30.0f, 1},
         {1, -10.1f, 0}, {1, 70.1f, 2}, {2, 50.0f, 2}, {2, 49.9f, 1},  {2, -11.0f, 0},
+        {0, 10.0f, 0},  {0, 70.0f, 1}, {2, -10.0f, 1}, {0, -50.0f, 0}, {2, 90.0f, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AIDriverRules::NextBrakingLevel(c.from, c.x), c.to) << c.from << " " << c.x;
 }
 
+// Each answer is the level given to the next call. 65 is level 1 on the way up and level 2 after 75;
+// 5 is level 0 at first and level 1 after 15, until -15 ends it.
+TEST(BrakingLevel, HoldsItsLevelOnTheWayUpAndDown) {
+    const struct {
+        float x;
+        int level;
+    } steps[] = {
+        {5.0f, 0},  {15.0f, 1}, {5.0f, 1}, {65.0f, 1}, {75.0f, 2},  {65.0f, 2}, {55.0f, 2},
+        {45.0f, 1}, {65.0f, 1}, {5.0f, 1}, {-5.0f, 1}, {-15.0f, 0}, {-5.0f, 0}, {5.0f, 0},
+    };
+    int level = 0;
+    for (const auto& step : steps) {
+        level = AIDriverRules::NextBrakingLevel(level, step.x);
+        EXPECT_EQ(level, step.level) << step.x;
+    }
+}
+
 } // namespace
